The list pane benchmark measures paging in one direction only. A run goes from the top of the 200,000 rows to the end with Page Down, so a slowdown or a drawing fault in scrolling back up through a long list would not show in its figures.

Please measure the way back as well: a separate benchmark that starts at the end and pages to the top with Page Up, each page drawn and shown, with the same counters. The existing benchmark must keep its name, its work and its counters, so that its figures stay comparable.

The timed loop does one thing. Each iteration presses Home, computes `end` as `kRows` less the scroll pane's `vSpan`, and presses Page Down until `list->position.v` reaches `end`. `Key` flushes the port after each key, so every page is shown as well as drawn. No key that moves toward the top is pressed except Home, which is a single jump, so the per-page cost of scrolling upward is not measured at all.

That direction deserves its own figure. When a list scrolls down, the newly uncovered rows are at the bottom of the frame; when it scrolls up, they are at the top. The panorama moves the pixels it can keep and draws the rest, so the two directions probably share most of their code, but the shift and the uncovered area differ. A regression in only one of them is possible, and at present only the downward one could be noticed here. The final screen differs too: a Page Up run ends on the first page, so its fingerprint covers pixels that the Page Down run never finishes on.

I could put both directions into the existing loop, going down and then back up in one iteration. That would roughly double the work under the present name, make `pages` mean something else and blend both costs into one `per_page`, which hides exactly the difference I want to see. A benchmark argument for the direction would keep the costs apart, but Google Benchmark appends arguments to the reported name, so the existing figures would lose their name. A second registered benchmark avoids both problems.

The host, the resource file, the window and the list are the same for both directions, and copying that set-up would invite the two to drift apart. So the present body becomes `TimePaging`, which takes the run as a plain function pointer and stores the page count it returns. `PageToEnd` holds the present key sequence unchanged, and `PageToTop` is its mirror: End, then Page Up while `position.v` is above 0. The one indirect call per iteration is negligible beside thousands of drawn pages. The first key of each run stays inside the timed region, as Home is now, so both directions are timed on the same terms.

Take a frame that shows 40 rows and a page step of 39, as example values. Today `end` is 200000 - 40 = 199960, and the loop needs 5128 Page Down keys, because 5127 pages of 39 reach only row 199953 and the last page is cut short. `PageToEnd` gives the same 5128. `PageToTop` starts at 199960 and also needs 5128 Page Up keys: after 5127 of them the position is 7, and the last one stops at 0. With the present code there is no figure for that second run.

The stopping condition relies on Page Up ending at position 0 and not before the content. The scroll pane promises never to scroll before position 0, and the keys probably go through the same limits. I write the test as `> 0`, not as a comparison with an exact page boundary, because the last step is usually shorter than a page. If End did not move the list, the run would report 0 pages, which is easy to spot in the output.

Both benchmarks now run in one process, each with its own `HeadlessHost`. The resource file is closed and the host is reset with `SetHost(nullptr)` at the end of each, so the second should start as cleanly as the first. It is still worth running each alone with a filter and then both together, to confirm that the fingerprints agree.

What should be pinned down is that the Page Down benchmark reports the same page count and fingerprint as before, and that the Page Up benchmark reports a nonzero page count and a fingerprint that is stable between runs. With equal page steps both ways, the two page counts should match. The opening comment describes a single run that ends on the last page, so it has to describe both directions.

@@ -1,8 +1,9 @@
 // Scrolling a game-list-sized list pane: 200,000 rows, each drawing its
 // label ("Row 123"), in a 400 x 600 list with a vertical scroll bar on the
-// headless host. One run pages from the top to the end with the Page Down
-// key, each page drawn and shown. Reports the time per page, the pages of
-// a run and a fingerprint of the final screen (the list's last page).
+// headless host. One benchmark pages from the top to the end with the Page
+// Down key, the other from the end back to the top with the Page Up key, each
+// page drawn and shown. Both report the time per page, the pages of a run and
+// a fingerprint of the final screen (the list's last page, or its first).
 #include <benchmark/benchmark.h>
 
 #include "ListTestSupport.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int32_t kRows = 200000;
-constexpr unsigned char kHomeKey = 115, kPageDownKey = 121;
+constexpr unsigned char kHomeKey = 115, kPageUpKey = 116, kEndKey = 119, kPageDownKey = 121;
 
 void Key(CListPane* list, unsigned char keyCode) {
   EventRecord event{};
@@ -28,7 +29,26 @@
   QDFlushPortBuffer(nullptr, nullptr);
 }
 
-void BM_PageThroughTwoHundredThousandRows(benchmark::State& state) {
+// From the top to the end with Page Down; returns the pages it took.
+int64_t PageToEnd(CListPane* list) {
+  Key(list, kHomeKey);
+  const int32_t end = kRows - list->itsScrollPane->vSpan;
+  int64_t pages = 0;
+  for (; list->position.v < end; ++pages) Key(list, kPageDownKey);
+  return pages;
+}
+
+// From the end to the top with Page Up; returns the pages it took.
+int64_t PageToTop(CListPane* list) {
+  Key(list, kEndKey);
+  int64_t pages = 0;
+  for (; list->position.v > 0; ++pages) Key(list, kPageUpKey);
+  return pages;
+}
+
+// Times run on the list in a new window on its own host, and reports the
+// counters. The run places the list at its start itself.
+void TimePaging(benchmark::State& state, int64_t (*run)(CListPane* list)) {
   HeadlessHost host(1024, 768);
   SetHost(&host);
   FSSpec spec;
@@ -51,11 +71,7 @@
   list->AddRow(kRows, 0);
   window->Update();
   int64_t pages = 0;
-  for (auto _ : state) {
-    Key(list, kHomeKey);
-    const int32_t end = kRows - list->itsScrollPane->vSpan;
-    for (pages = 0; list->position.v < end; ++pages) Key(list, kPageDownKey);
-  }
+  for (auto _ : state) pages = run(list);
   state.counters["pages"] = double(pages);
   state.counters["per_page"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -65,7 +81,12 @@
   CloseResFile(appResources);
   SetHost(nullptr);
 }
+
+void BM_PageThroughTwoHundredThousandRows(benchmark::State& state) { TimePaging(state, PageToEnd); }
 BENCHMARK(BM_PageThroughTwoHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageBackThroughTwoHundredThousandRows(benchmark::State& state) { TimePaging(state, PageToTop); }
+BENCHMARK(BM_PageBackThroughTwoHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
